The car build tests check the car thoroughly only for one stored configuration. The sweep over the car shop's models accepts any car whose rims and tyres merely exist. The test that builds a second car checks only the calipers. No test builds a valid car after a missing one. In both sweeps, a fatal failure in one model hides the results of the models after it.

Please make these builds prove that the recorded anchors, wheels and part keeper belong to the car just built. Also cover recovery after a missing car, and let the sweeps carry on past a failing model. Keep the existing expectations.

TheManager keeps the menu car as a set of static handles: `carPartsSimple`, `currentPartKeeperSimple`, `currentPartsPosition`, and the arrays for wheel anchors, rims and tyres. The risk with globals like these is that a build succeeds but one handle still refers to something else. A test that only asks whether a handle is set cannot notice that, because a handle to the wrong object is also set.

That is the weakness in the model sweep. For each stock record and each of the variants "000", "001" and "002", it checks that the log is clean, that `carPartsSimple` is set, that the LEDs are there, and that `rims[w] && tires[w]` is true. It never asks whether those wheels hang on the anchors of the car that was just built, or whether the part keeper is that car's component. The test of the 080 car compares the keeper with the car's own component, so the expectation exists but is applied to one configuration.

The calipers test has the same gap in the situation where it matters most. It builds one car, moves the spot to (-6, 0, 0) and builds another without destroying the first itself. It then requires the two pointers to differ and each caliper to be below the second car. Suppose the `rims` array still held the first car's wheels after the second build. Under the present checks that passes, because nothing there looks at `rims`.

I want one description of a correctly recorded car and to apply it after each successful build. `ExpectCurrentCar` takes the car and checks that `carInstantiated` is true, that the car stands at the spot, that the keeper is the car's own component, and that the parts anchor is below the car. For each of the four wheels it checks that the anchor is below the car, that the rim's parent is that anchor, and that the tyre is below the anchor.

For the calipers example, the new check compares the car's position with the spot's current position, so the second car has to stand at (-6, 0, 0). If the rims were stale but the anchors were fresh, the parent comparison would fail. If both were stale, the rim would still match its anchor, but the anchor would not be below the second car, so that check would fail instead. This is why both relations are needed.

I treat rims and tyres differently on purpose. The test of the 080 car already compares the rim's parent with the anchor directly, so I can require the same elsewhere. I have no such statement about the tyre's direct parent; it could probably be the anchor or the rim. `IsChildOf` holds in either case, so the helper requires what matters without fixing a hierarchy detail.

I also considered checking more in the sweep, such as part names or wheel yaw for each model. Names would tie the test to how each model's content is labelled, and yaw could probably be affected by how a model's anchors are set up. Ownership and placement should follow from the build itself and not from the content of one model, so I stop there.

The second problem is how the two sweeps fail. Both loop over the records with `ASSERT_` macros directly in the test body, so the first fatal failure returns from the whole test. If the third record failed to give a car, the run would report that record and say nothing about the remaining ones, of which there are at least eight, since the sweep requires at least 11 records. For content checks that is the least useful behaviour, because a content mistake may well affect several models.

Moving the body of each sweep into a callback changes this with little disturbance. `ForEachModel` lists the records, loads each `StockCarProperties`, and calls the check with it. A fatal assertion inside the callback then returns from the callback only, the test is still marked as failed, and the loop goes on to the next record. A record whose component cannot be loaded is reported with `EXPECT_NE` and skipped, where it ended the test before. The minimum of 11 records stays a fatal assertion.

Parameterised gtest cases would be the obvious alternative, but the list of models comes from the asset store at run time. The parameters would have to be gathered before the fixture has set the asset root, or the model IDs would have to be written out by hand. Either is worse than a loop that uses the fixture as it is, and `<functional>` is already included.

Continuing after a failure makes clean-up matter. At present the `Destroy` call and the extra frame stand at the end of the loop body, so an early return would skip them and leave a car in the scene for the next model. `ForEachModel` therefore calls `DestroyMenuCar` after each check, however that check ended. The variant sweep also calls it after each variant, since one model builds three cars. The second call is harmless: once the car is destroyed, the handle reads as none and the helper returns at once. The holder of the prefab lives through the callback, so the reference to the stock data stays valid.

The missing-car test ends with `carPartsSimple` being empty for model "555". What it leaves open is whether the failed build damages the one that follows. I set the current car ID back to "080", start a fresh `LogCapture`, and build again. The expected result is a clean log, `currentCar` equal to "Bob0800", and a car that passes the ownership check. The fresh capture is essential, because the first one contains the error about 555 and could never be clean.

The fallback test benefits from the same ownership check at the cost of one line. It stores "999" as hood and rim, and the build is expected to go on with stock parts. Calling `ExpectCurrentCar` there requires the replacement wheels to be attached to the right anchors too. The error and warning texts that it looks for do not change.

The remaining work is to avoid repeating the new checks and the old set-up. `BuildMenuCar` wraps `CreateCarForMenu` and returns the car, and `ExpectCleanLog` holds the loop that turns warnings and errors into failures. In the test of the 080 car, the keeper and `carInstantiated` expectations now come from the shared check, while the name and the literal position (3, 0, -2) stay in the test. The literal is worth keeping, because the helper compares with the spot and would not notice a spot placed somewhere else. What a run has to confirm is that all the shop models meet the ownership check, since until now only the 080 build pins those relations down.

@@ -45,6 +45,59 @@
         EngineTest::TearDown();
     }
     static void StoreTestCar() { stored_cars::StoreTestCar("Bob"); }
+    // Builds the stored career's menu car at the spot; nullptr when the build gave none.
+    SceneObject* BuildMenuCar() {
+        TheManager::CreateCarForMenu(&spot->transform(), 1);
+        return TheManager::carPartsSimple.Get();
+    }
+    // Destroys the menu car, if there is one, and runs the frame at whose end it goes.
+    static void DestroyMenuCar() {
+        SceneObject* car = TheManager::carPartsSimple.Get();
+        if (!car) return;
+        SceneObject::Destroy(car);
+        Frames(1);
+    }
+    static void ExpectCleanLog(const LogCapture& log) {
+        for (const auto& e : log.Entries()) {
+            if (e.level != LogLevel::Info) ADD_FAILURE() << e.text;
+        }
+    }
+    // The car stands at the spot, and the keeper, anchors and wheels the manager holds are its own.
+    void ExpectCurrentCar(SceneObject* car) {
+        ASSERT_NE(car, nullptr);
+        EXPECT_TRUE(TheManager::carInstantiated);
+        EXPECT_EQ(car->transform().GetPosition(), spot->transform().GetPosition());
+        EXPECT_EQ(TheManager::currentPartKeeperSimple.Get(), car->GetComponent<PartKeeperSimple>());
+        Transform* parts = TheManager::currentPartsPosition.Get();
+        ASSERT_NE(parts, nullptr);
+        EXPECT_TRUE(parts->IsChildOf(&car->transform()));
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(w);
+            Transform* anchor = TheManager::currentWheelPositions[w].Get();
+            ASSERT_NE(anchor, nullptr);
+            EXPECT_TRUE(anchor->IsChildOf(&car->transform()));
+            ASSERT_TRUE(TheManager::rims[w]);
+            ASSERT_TRUE(TheManager::tires[w]);
+            EXPECT_EQ(TheManager::rims[w]->transform().Parent(), anchor);
+            EXPECT_TRUE(TheManager::tires[w]->transform().IsChildOf(anchor));
+        }
+    }
+    // Runs the check for every model of the car shop and clears its car away. A fatal failure ends the
+    // check of that model only; the models after it are still checked.
+    static void ForEachModel(const std::function<void(const StockCarProperties&)>& check) {
+        const std::vector<std::string> records = engine::AssetStore::List("CarStocks");
+        ASSERT_GE(records.size(), 11u);
+        for (const std::string& record : records) {
+            SCOPED_TRACE(record);
+            std::shared_ptr<engine::Prefab> holder;
+            const StockCarProperties* stock =
+                engine::AssetStore::LoadComponent<StockCarProperties>(record, &holder);
+            EXPECT_NE(stock, nullptr);
+            if (!stock) continue;
+            check(*stock);
+            DestroyMenuCar();
+        }
+    }
     static int CountBelow(const SceneObject* o, const std::function<bool(const SceneObject*)>& test) {
         int n = test(o) ? 1 : 0;
         for (Transform* c : o->transform().Children()) n += CountBelow(c->gameObject(), test);
@@ -58,16 +111,12 @@
 TEST_F(CarBuild, MenuCarFromTheTestCarConfiguration) {
     StoreTestCar();
     LogCapture log;
-    TheManager::CreateCarForMenu(&spot->transform(), 1);
-    for (const auto& e : log.Entries()) {
-        if (e.level != LogLevel::Info) ADD_FAILURE() << e.text;
-    }
-    SceneObject* car = TheManager::carPartsSimple.Get();
+    SceneObject* car = BuildMenuCar();
+    ExpectCleanLog(log);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->GetName(), "080_PartsSimple(Clone)");
     EXPECT_EQ(car->transform().GetPosition(), Vec3(3, 0, -2));
-    EXPECT_TRUE(TheManager::carInstantiated);
-    EXPECT_EQ(TheManager::currentPartKeeperSimple.Get(), car->GetComponent<PartKeeperSimple>());
+    ExpectCurrentCar(car);
 
     // Every part of the stored configuration sits on the parts anchor, at its place, on the parts layer.
     Transform* parts = TheManager::currentPartsPosition.Get();
@@ -131,7 +180,7 @@
     Prefs::SetString(CarKey("Bob", "080", "0", Keys::kCurrentHoodID), "999");
     Prefs::SetString(CarKey("Bob", "080", "0", Keys::kCurrentRimID), "999");
     LogCapture log;
-    TheManager::CreateCarForMenu(&spot->transform(), 1);
+    ExpectCurrentCar(BuildMenuCar());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CarParts/080/Hoods/999_hp"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "using \"CarParts/080/Hoods/000_hp\""));
     Transform* parts = TheManager::currentPartsPosition.Get();
@@ -147,12 +196,11 @@
 
 TEST_F(CarBuild, CalipersComeOnlyFromTheCarBeingBuilt) {
     StoreTestCar();
-    TheManager::CreateCarForMenu(&spot->transform(), 1);
-    SceneObject* first = TheManager::carPartsSimple.Get();
+    SceneObject* first = BuildMenuCar();
     spot->transform().SetPosition(Vec3(-6, 0, 0));
-    TheManager::CreateCarForMenu(&spot->transform(), 1);
-    SceneObject* second = TheManager::carPartsSimple.Get();
+    SceneObject* second = BuildMenuCar();
     ASSERT_NE(first, second);
+    ExpectCurrentCar(second);  // nor is anything else kept of the first car
     ASSERT_EQ(TheManager::calipers.size(), 4u);
     for (const auto& c : TheManager::calipers) EXPECT_TRUE(c->transform().IsChildOf(&second->transform()));
 }
@@ -165,51 +213,44 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CarPartsSimple/555_PartsSimple"));
     EXPECT_EQ(TheManager::currentCar, "Bob5550");
     EXPECT_FALSE(TheManager::carPartsSimple);
+
+    // The failed build leaves nothing behind that disturbs the next one.
+    Prefs::SetString(CareerKey("Bob", Keys::kCurrentCarID), "080");
+    LogCapture next;
+    SceneObject* car = BuildMenuCar();
+    ExpectCleanLog(next);
+    EXPECT_EQ(TheManager::currentCar, "Bob0800");
+    ExpectCurrentCar(car);
 }
 
 // The content: every model of the car shop builds without a warning with the configuration a purchase
 // writes (stock parts, stock rim) and with each of its part variants.
 TEST_F(CarBuild, EveryModelAndVariantBuildsCleanly) {
-    const std::vector<std::string> records = engine::AssetStore::List("CarStocks");
-    ASSERT_GE(records.size(), 11u);
-    for (const std::string& record : records) {
-        std::shared_ptr<engine::Prefab> holder;
-        const StockCarProperties* stock =
-            engine::AssetStore::LoadComponent<StockCarProperties>(record, &holder);
-        ASSERT_NE(stock, nullptr) << record;
+    ForEachModel([&](const StockCarProperties& stock) {
         for (const char* variant : {"000", "001", "002"}) {
-            SCOPED_TRACE(record + " " + variant);
-            stored_cars::StoreCar("Ann", stock->carID, "1", variant, "Stock", stock->stockRimID,
-                                  stock->stockTireSizeID);
-            Prefs::SetInt(CarKey("Ann", stock->carID, "1", Keys::kCarLedEnabled), 1);
+            SCOPED_TRACE(variant);
+            stored_cars::StoreCar("Ann", stock.carID, "1", variant, "Stock", stock.stockRimID,
+                                  stock.stockTireSizeID);
+            Prefs::SetInt(CarKey("Ann", stock.carID, "1", Keys::kCarLedEnabled), 1);
             LogCapture log;
-            TheManager::CreateCarForMenu(&spot->transform(), 1);
-            for (const auto& e : log.Entries()) {
-                if (e.level != LogLevel::Info) ADD_FAILURE() << e.text;
-            }
-            ASSERT_TRUE(TheManager::carPartsSimple);
+            SceneObject* car = BuildMenuCar();
+            ExpectCleanLog(log);
+            ASSERT_NE(car, nullptr);
+            ExpectCurrentCar(car);
+            ASSERT_TRUE(TheManager::currentPartsPosition);
             EXPECT_NE(TheManager::currentPartsPosition->Find("Leds(Clone)"), nullptr);
-            for (int w = 0; w < 4; ++w) EXPECT_TRUE(TheManager::rims[w] && TheManager::tires[w]);
-            SceneObject::Destroy(TheManager::carPartsSimple.Get());
-            Frames(1);
-        }
-    }
+            DestroyMenuCar();
+        }
+    });
 }
 
 // The roof must read as a roof at the hub's and the shops' eye-level cameras (about roof height, a few
 // metres off): a panel on the pillars' tops whose crown stands clear of them, covering them at the sides,
 // drawn in the roof paint, with the roof-scoop anchor on its crown (a scoop neither buried nor floating).
 TEST_F(CarBuild, EveryModelCarriesAVisibleRoofPanelOnItsPillars) {
-    const std::vector<std::string> records = engine::AssetStore::List("CarStocks");
-    ASSERT_GE(records.size(), 11u);
-    for (const std::string& record : records) {
-        std::shared_ptr<engine::Prefab> holder;
-        const StockCarProperties* stock = engine::AssetStore::LoadComponent<StockCarProperties>(record, &holder);
-        ASSERT_NE(stock, nullptr) << record;
-        SCOPED_TRACE(stock->carID);
-        stored_cars::StoreCar("Ann", stock->carID, "1");
-        TheManager::CreateCarForMenu(&spot->transform(), 1);
-        ASSERT_TRUE(TheManager::carPartsSimple);
+    ForEachModel([&](const StockCarProperties& stock) {
+        stored_cars::StoreCar("Ann", stock.carID, "1");
+        ASSERT_NE(BuildMenuCar(), nullptr);
         Transform* parts = TheManager::currentPartsPosition.Get();
         ASSERT_NE(parts, nullptr);
         Transform* roof = parts->Find("Roof");
@@ -239,7 +280,5 @@
         const Transform* scoop = parts->Find("RoofScoopPosition");
         ASSERT_NE(scoop, nullptr);
         EXPECT_NEAR(scoop->GetPosition().y, r.Max().y, 0.01f);
-        SceneObject::Destroy(TheManager::carPartsSimple.Get());
-        Frames(1);
-    }
-}
+    });
+}
